A GS that is analysed a second time still carries parts of its first analysis. After a method that makes no note events, the event list keeps the memory of the old events and the old event step, so the step no longer matches the rows. The analysis methods can also be called directly, and then events or network extras of an earlier run can survive. Every analysis method should start from a GS without earlier notes, with the event step back at its default and the old event memory released. Results on a fresh GS must stay as they are.

A GS holds three things that belong to the notes of one analysis: the events in `selSpec.items`, the events' own `selSpec.step`, and the network's `extras`. All three should describe the analysis that made the current rows. Today the responsibility for that is divided: `AnalyzeAudio` clears the items and resets the extras, `AnalyzeWithEvents` clears the items again and sets the step, and `AnalyzeNetwork` assigns the extras only when there are some.

The first gap is the step. `AnalyzeAudio` never touches `selSpec.step`, and only `AnalyzeWithEvents` writes it. Take a GS analysed with `pmImprovedSensors` at a 10 ms tick, which gives a step of 220.5 samples, and then with `pmFFT` at 20 ms, which gives 441. Under the present lines `gs.step` ends at 441 while `selSpec.step` still says 220.5, beside an empty list. A new GS put through the same FFT analysis has the default of 1.0 there, so two GSs with the same rows differ by their history. The event record can be saved, so that leftover value can probably reach a file too.

The second gap is memory. The items are kept in vectors, and `clear()` on a vector drops the elements but keeps the capacity. If the first analysis left 60,000 events, the bands take 60,000 bytes and the levels 120,000, with the runs on top. After a second analysis by a method without events, the list is empty but still holds all of that. `AnalyzeWithEvents` takes care to call `shrink_to_fit()` at its end, so the intent not to hold spare room is already there; the methods without events simply never get to that call.

The third gap concerns the methods themselves. They are declared for use by others, with the sole condition that the GS is sized. When `AnalyzeNetwork` is called directly on a GS that has extras from an earlier run, and the new run returns empty extras, the test `!extras.empty()` fails and the old pointer stays. Bends and out-of-band notes of other audio would then travel with the new events. A direct call of `AnalyzeFftOctaves` or `AnalyzeFilterBank` likewise leaves old events beside new rows. The callers I know of go through `AnalyzeAudio`, which hides this, but the methods should not depend on it.

The smallest remedy would be to set the step in `AnalyzeAudio` and shrink the list there. That covers the first two gaps and leaves the third, and it would spread the cleanup over yet more statements. I prefer one helper, `DropNotes`, that defines what it means for a GS to have no notes. It assigns a new `TSelSpec`, which resets the step and replaces the vectors along with their memory, and it resets `extras`.

On top of that I replace `AnalyzeWithEvents` with a small class, `TGsWriter`. Constructing it calls `DropNotes`, `Rows` and `Events` give the two sinks, and `Close` trims the events and stores the extras. The present template takes a lambda that receives two further lambdas, and `AnalyzeNetwork` has to carry its result out of that nest through a captured variable. With the writer, each method is a plain call to its run function, and the methods that only write rows get the same start as the others simply by asking for `Rows`.

The sinks are returned as `TRowLevelsSink` and `TNoteEventSink`, the types the detector methods already take. For the FFT method, which accepts any callable, this adds an indirect call per row, which is negligible beside a row's transforms. The lambdas capture the GS and not the writer, so `TGsWriter(gs).Rows()` is safe even though the temporary writer goes away at the end of the statement: the sink refers to an object that outlives the call.

`Events` sets `selSpec.step` to the step of the GS, and only the methods that make events call it. I considered setting it for every method, since it would then always agree with the rows. However, that would alter what a fresh GS gets from the FFT or filter bank methods today, namely the default of 1.0, and nothing requires that difference. Returning to the default makes a reused GS equal to a new one without changing the new one.

`AnalyzeAudio` keeps its own cleanup, now through `DropNotes`, although each method repeats it. An unknown method id reaches no method and throws after the GS has been sized, and today the events and extras are already gone by then; that has to remain so. The second call finds nothing to drop and costs almost nothing. A refused selection still returns 1 before any of this, so its GS keeps its notes. I also correct the comment there, which says that only the detector methods make events, whereas the network makes them as well.

Cancellation behaves as before. If a run throws, `Close` is not reached, the events gathered so far stay in the GS untrimmed, and the exception passes on. I do not trim in a destructor, because shrinking may allocate and an exception thrown while another unwinds would end the program.

Tests should analyse one GS with an event method and then with `pmFFT`, `pmSensors` and `pmNone` at another tick, and expect no items, a `selSpec.step` of 1.0 and null `extras`. Another should place events and extras in a sized GS, call `AnalyzeNothing` and `AnalyzeFilterBank` directly, and expect the same. A third should check that an event method still leaves `selSpec.step` equal to `gs.step`.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// Rows are asked for in row order and each is written before the next is asked for, as Edit needs.
-int16_t* RowOf(hfguess& gs, int row) { return gs.rows.Edit(static_cast<size_t>(row)).level; }
+// Leaves a GS without notes, as a new one is: no events nor room for them, their default step, no extras.
+void DropNotes(hfguess& gs) {
+  gs.selSpec = TSelSpec();
+  gs.extras.reset();
+}
 
-// A method that makes note events: the GS's events start empty on its step, run(rows, addEvent) writes the
-// rows and appends the events in row order, and the events then stay with the GS without the room the list
-// grew into.
-template <class Run>
-int AnalyzeWithEvents(hfguess& gs, Run run) {
-  gs.selSpec.items.clear();
-  gs.selSpec.step = gs.step;
-  run([&](int row) { return RowOf(gs, row); },
-      [&](int row, int band, int16_t level) {
-        gs.selSpec.items.push_back({row, static_cast<uint8_t>(band), level});
-      });
-  gs.selSpec.items.shrink_to_fit();
-  return 0;
-}
+// A method's way into a sized GS: making the writer drops the notes of an earlier analysis, and the method
+// then writes through the sinks. The sinks refer to the GS and may outlive the writer.
+class TGsWriter {
+public:
+  explicit TGsWriter(hfguess& gs) : gs_(gs) { DropNotes(gs); }
+
+  // Rows are asked for in row order and each is written before the next is asked for, as Edit needs.
+  TRowLevelsSink Rows() {
+    return [&gs = gs_](int row) { return gs.rows.Edit(static_cast<size_t>(row)).level; };
+  }
+  // For a method that makes note events: they are on the GS's step and come in row order.
+  TNoteEventSink Events() {
+    gs_.selSpec.step = gs_.step;
+    return [&gs = gs_](int row, int band, int16_t level) {
+      gs.selSpec.items.push_back({row, static_cast<uint8_t>(band), level});
+    };
+  }
+  // After the last event: the events stay without the room the list grew into, beside the extras, if any.
+  // Returns the method's result, 0.
+  int Close(TGsNoteExtras extras = {}) {
+    gs_.selSpec.items.shrink_to_fit();
+    if (!extras.empty()) gs_.extras = std::make_shared<const TGsNoteExtras>(std::move(extras));
+    return 0;
+  }
+
+private:
+  hfguess& gs_;
+};
 
 }  // namespace
 
@@ -43,9 +60,8 @@
   gs.step = grid.step;
   if (!accepted) return 1;
   gs.Resize(grid.rows);
-  // Only the detector methods make events; a GS analysed again keeps none of an earlier analysis.
-  gs.selSpec.items.clear();
-  gs.extras.reset();
+  // Every method drops the notes of an earlier analysis; an unknown one, which throws below, must too.
+  DropNotes(gs);
   StartAnalysisProgress(grid);
   const int method = settings.Value(apPitchMethod);
   gs.method = static_cast<uint32_t>(method);
@@ -61,12 +77,12 @@
 }
 
 int AnalyzeFftOctaves(hfguess& gs, IAnalysisSamples& samples, const halgdat&, int from, int) {
-  RunFftOctaves(samples, GridOfAnalysis(gs, from), [&](int row) { return RowOf(gs, row); });
+  RunFftOctaves(samples, GridOfAnalysis(gs, from), TGsWriter(gs).Rows());
   return 0;
 }
 
 int AnalyzeFilterBank(hfguess& gs, IAnalysisSamples& samples, const halgdat&, int from, int) {
-  RunFilterBank(samples, GridOfAnalysis(gs, from), [&](int row) { return RowOf(gs, row); });
+  RunFilterBank(samples, GridOfAnalysis(gs, from), TGsWriter(gs).Rows());
   return 0;
 }
 
@@ -75,15 +91,16 @@
   options.autoTune = settings.Value(apAdvSensATune) != 0;
   options.harmonicFilter = settings.Value(apAdvSensHarm) != 0;
   options.mono = settings.Value(apAdvSensMono) != 0;
-  return AnalyzeWithEvents(gs, [&](const auto& rows, const auto& addEvent) {
-    RunDetectorKV107(samples, GridOfAnalysis(gs, from), options, rows, addEvent);
-  });
+  TGsWriter writer(gs);
+  RunDetectorKV107(samples, GridOfAnalysis(gs, from), options, writer.Rows(), writer.Events());
+  return writer.Close();
 }
 
 int AnalyzeDetectorCorr1(hfguess& gs, IAnalysisSamples& samples, const halgdat& settings, int from, int) {
-  return AnalyzeWithEvents(gs, [&](const auto& rows, const auto& addEvent) {
-    RunDetectorCorr1(samples, GridOfAnalysis(gs, from), settings.Value(apCorrATune) != 0, rows, addEvent);
-  });
+  const bool autoTune = settings.Value(apCorrATune) != 0;
+  TGsWriter writer(gs);
+  RunDetectorCorr1(samples, GridOfAnalysis(gs, from), autoTune, writer.Rows(), writer.Events());
+  return writer.Close();
 }
 
 int AnalyzeNetwork(hfguess& gs, IAnalysisSamples& samples, const halgdat& settings, int from, int to) {
@@ -91,12 +108,12 @@
   // fall short of the selection's end or past it.
   TAnalysisGrid grid = GridOfAnalysis(gs, from);
   grid.to = to;
-  TGsNoteExtras extras;
-  AnalyzeWithEvents(gs, [&](const auto& rows, const auto& addEvent) {
-    extras = RunNetworkAnalysis(samples, grid, NetworkNoteSettingsOf(settings), rows, addEvent);
-  });
-  if (!extras.empty()) gs.extras = std::make_shared<const TGsNoteExtras>(std::move(extras));
+  const TNetworkNoteSettings noteSettings = NetworkNoteSettingsOf(settings);
+  TGsWriter writer(gs);
+  return writer.Close(RunNetworkAnalysis(samples, grid, noteSettings, writer.Rows(), writer.Events()));
+}
+
+int AnalyzeNothing(hfguess& gs, IAnalysisSamples&, const halgdat&, int, int) {
+  DropNotes(gs);
   return 0;
 }
-
-int AnalyzeNothing(hfguess&, IAnalysisSamples&, const halgdat&, int, int) { return 0; }
